Text values and dictionary keys pass validation even when their bytes are not valid UTF-8. The text writers later replace such bytes with U+FFFD, so the stored text differs from the accepted one, and two different keys can become the same. A text read or a dictionary shape check should reject such input with one error of type `string_unicode` and the message "Input should be a valid string, unable to parse raw data as a unicode string". For a key, the error should point at that key. Keys in `loc` should always be valid UTF-8. Valid input must read as before.

`read_text` asks one question of its input: is the JSON value a string. If it is, the bytes are copied into `out` and the read succeeds. `expect_dict` is just as brief, because any object passes and its keys are never looked at. Neither function considers whether the bytes form valid UTF-8, although a `Json` string is only a `std::string` and can hold anything.

A document parsed by nlohmann from raw text does not normally carry bad bytes, since that parser refuses ill-formed UTF-8. The gap concerns `Json` values that are assembled in code from bytes of another origin and then handed to this layer. I have not established which callers do that, so this still has to be checked. The layer is the common gate for records, however, and it should not depend on how the value was built.

The harm appears after validation. The `pyfmt` writers replace invalid UTF-8 with U+FFFD, so a text that was accepted and checked in one form is written in another. For map keys it is worse. The keys "\xff" and "\xfe" are distinct in memory, but both are written as U+FFFD, so the written object names one key twice, and a reader that keeps the last value loses an entry. nlohmann's own `dump` throws on such a string by default, which moves the failure far from its cause.

One alternative is to repair the text on the way in, by assigning `pyfmt::sanitize_utf8` of the input to `out`. That is short, but it silently changes what the sender gave, and it does not help keys, because two different keys would still collapse into one. A validation layer should say that the input is wrong, so I reject it. The type `string_unicode` and its wording follow the pydantic error for the same situation, which suits a file whose other types and messages have the same style.

For the test itself I could compare the text with its sanitised copy. That would be correct, because valid text comes back unchanged, but it builds a second string for every text that is read successfully. The file already takes care that a successful read builds no `loc`, so an extra copy per text would go against that. I therefore write `is_utf8`, a file-local scan that works in place and steps over ASCII one byte at a time.

The scan has to agree with `sanitize_utf8` about what is invalid, otherwise a text could pass here and still be altered later. That function treats overlong forms, surrogates and code points above U+10FFFF as invalid. In the scan, the lead bytes C0, C1 and F5 to FF are refused outright, as is a continuation byte in lead position. The second byte is narrowed after E0, ED, F0 and F4, and every later byte must lie in 80 to BF. A sequence cut off by the end of the text fails the length test before any byte past the end is read.

Take a string whose four bytes are 63 61 66 E9, which is "café" in Latin-1. Under the present lines `is_string` holds, so `out` receives those four bytes and `read_text` returns true. Under the new lines the scan passes the three ASCII bytes and reaches E9, which calls for a sequence of three bytes while only one is left. `read_text` then appends one `string_unicode` error, returns false and leaves `out` untouched. The same word in UTF-8 ends in C3 A9, passes the scan and is copied exactly as today.

Now take an object with the single key "EUR\xff" and the value 1.0. At present `expect_dict` returns true and the key goes on as it stands. With the scan, FF is no lead byte, so the function appends one error at a `Path` made from `at` and that key, and returns false. The error points at the entry instead of the whole dictionary, which matters when a map has several entries.

That error brings `Path::loc` into the matter, because `loc` copies the key bytes directly into the array. Reporting a bad key would then put the same bad bytes into the error, and writing the answer could fail in its turn. I pass the key through `sanitize_utf8` there, so the example gives "EUR" followed by U+FFFD as the last `loc` element. This also covers a bad key on the path to any other error, such as one below a frame that a caller built itself. Valid keys come out unchanged, and since `loc` runs only when an error is reported, the copy does not matter.

`expect_dict` stops at the first bad key, which keeps the rule that a failing read appends exactly one error. The consequence is that the map codec, which returns as soon as `expect_dict` fails, does not go on to report errors in the values of that map. I accept this, because it is what already happens when the shape is wrong. The extra pass over the keys is linear, so wide objects stay cheap to read.

I leave `expect_record` alone. Unknown keys of a record are ignored, and a key with invalid bytes cannot equal a field name written in valid text, so it never reaches a record. Literals need nothing either when they are read as enums: a malformed text matches none of the allowed texts and already gives `literal_error`. In an update body a literal is read as text, so there it now gives `string_unicode`.

A test should pin the type, the message and the untouched `out` for a stray FF, a truncated sequence, an overlong C0 80, the surrogate ED A0 80 and F4 90 80 80. It should also accept the edges next to these: ED 9F BF, F4 8F BF BF, the empty text and a text that really contains U+FFFD. For maps, an object with two bad keys should give one error whose last `loc` element is the first key with U+FFFD in place of the bad byte, and `dump` of that `loc` should not throw.

@@ -3,16 +3,68 @@
  * `Path` frames, appending errors, and the scalar and shape reads that the `Codec` specialisations
  * call. Each read either sets `out` and returns true, or appends exactly one error with a fixed
  * message and returns false, leaving `out` as it was. `loc` arrays are built only inside
- * `add_error`, so a read that succeeds builds none.
+ * `add_error`, so a read that succeeds builds none. Text is accepted only as valid UTF-8, dictionary
+ * keys included: the writers replace invalid bytes, so what is stored would differ from what was
+ * checked here.
  */
 #include "platform/validate/schema.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "platform/pyfmt/pyfmt.hpp"
 
 namespace selvarin::validate {
+
+namespace {
+
+// Whether `text` is valid UTF-8 from end to end. Overlong forms, surrogates and code points above
+// U+10FFFF are invalid, as they are for `pyfmt::sanitize_utf8`. It scans in place instead of
+// comparing with a sanitised copy, because it runs on every text that is read.
+bool is_utf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // The range of the second byte is narrower after E0, ED, F0 and F4.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // below is overlong
+      if (lead == 0xED) high = 0x9F;  // above are the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // below is overlong
+      if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+      return false;  // a stray continuation byte, C0, C1 or F5..FF
+    }
+    if (text.size() - i < length) return false;
+    if (byte(i + 1) < low || byte(i + 1) > high) return false;
+    for (std::size_t k = 2; k < length; ++k)
+      if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The one error for text that is not valid UTF-8, be it a value or a dictionary key.
+void add_unicode_error(Errors& errors, const Path& at) {
+  add_error(errors, "string_unicode", at,
+            "Input should be a valid string, unable to parse raw data as a unicode string");
+}
+
+}  // namespace
 
 // Collects frames from this one up to the root, then emits them in reverse so the outermost comes
 // first: root → "items" → 1 → "label" gives ["items", 1, "label"]. The root frame adds nothing, so
@@ -24,7 +76,8 @@
   Json out = Json::array();
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if ((*it)->kind_ == Kind::key)
-      out.push_back(std::string((*it)->key_));
+      // A key may be the very text that is reported as invalid; the error itself must stay writable.
+      out.push_back(pyfmt::sanitize_utf8((*it)->key_));
     else
       out.push_back((*it)->index_);
   }
@@ -40,7 +93,12 @@
     add_error(errors, "string_type", at, "Input should be a valid string");
     return false;
   }
-  out = data.get_ref<const std::string&>();
+  const auto& text = data.get_ref<const std::string&>();
+  if (!is_utf8(text)) {
+    add_unicode_error(errors, at);
+    return false;
+  }
+  out = text;
   return true;
 }
 
@@ -117,9 +175,18 @@
 }
 
 bool expect_dict(const Json& data, const Path& at, Errors& errors) {
-  if (data.is_object()) return true;
-  add_error(errors, "dict_type", at, "Input should be a valid dictionary");
-  return false;
+  if (!data.is_object()) {
+    add_error(errors, "dict_type", at, "Input should be a valid dictionary");
+    return false;
+  }
+  // Keys never pass through `read_text`, so they are checked here. Only the first invalid key is
+  // reported, at its own place in the dictionary.
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    if (is_utf8(it.key())) continue;
+    add_unicode_error(errors, Path(at, it.key()));
+    return false;
+  }
+  return true;
 }
 
 bool expect_record(const Json& data, const Path& at, Errors& errors) {
